The checks that a shipped file holds no further panel, and that the remaining files hold no menu bar, pass on any negative result. A file that is not found at all therefore looks the same as one that was read and has nothing more. These checks should pass only for the right reason, and a file name that is not stored should be shown to fail differently.

FilesHoldNoFurtherPanels asks LoadPanel for panel number panels + 1 of each file and expects only that the result is below 0. The last loop of the menu bar test does the same with LoadMenuBar for files that have no menu listing. The run-time, however, has a separate negative code for each cause: UIEResourceNotFound (-7) when the file has no panel or menu bar of that number, UIEFileNotFound (-6) when no stored file has that name, UIEPanelInvalid (-2) for a bad panel handle, and UIEWrongThread (-16) for a call from another thread. Only the first of these proves what the tests claim.

Take a file with one listed panel, so that the test asks for panel 2. If the lookup works, LoadPanel returns -7 and the check rightly passes. If the lookup breaks and LoadPanel returns -6, EXPECT_LT(extra, 0) still passes, although nothing was learnt about the file's panels. With EXPECT_EQ(extra, UIEResourceNotFound), -7 passes and -6 fails. The menu bar loop has the same weakness: if the host handle became invalid, every call there could return -2 and each expectation would hold. Comparing with UIEResourceNotFound turns that into a failure too.

I compare with the named code instead of first asking the store whether it holds the file. A separate lookup would cover only the missing file and would miss a bad host or a wrong thread, whereas the result of the load already carries the exact cause. The comparison also catches a load that unexpectedly succeeds, because a positive handle differs from -7. The branch that discards such a panel therefore stays useful, since EXPECT_EQ lets the test continue after a failure.

The stricter comparison relies on the run-time keeping the two causes apart, so I also want that pinned down directly. A short test loads a panel and a menu bar from a name that is not stored and expects UIEFileNotFound from both calls. The menu bar call needs a valid panel, otherwise the handle could be the reason for the failure. For that reason the test loads COMCombo.uir as host, asserts that its handle is positive, and discards it at the end. If the host cannot be loaded, the assertion returns early, but then there is no panel to clean up.

The meaning of these codes is part of the documented interface of the user-interface library, so the expectations follow from what LoadPanel and LoadMenuBar promise, not from a detail of how they work. The files that have a menu bar but no panel deserve a thought: asking such a file for panel 1 is still a request for a number it does not have, so UIEResourceNotFound is the right code there as well. The comments beside both checks speak of a negative result, so they have to name the specific code instead.

@@ -645,15 +645,29 @@
             panels += std::string(listing.file) == file ? 1 : 0;
         }
         SCOPED_TRACE(file);
-        // Parent 0 asks for a top-level panel. A negative result means there is no such panel.
+        // Parent 0 asks for a top-level panel. UIEResourceNotFound means that the file was found
+        // and has no panel of that number. Any other negative code, such as UIEFileNotFound, says
+        // nothing about the file's panels.
         const int extra = LoadPanel(0, file, panels + 1);
-        EXPECT_LT(extra, 0);
+        EXPECT_EQ(extra, UIEResourceNotFound);
         // A panel that did load is discarded so it does not stay open after the failed
         // expectation.
         if (extra > 0) {
             DiscardPanel(extra);
         }
     }
+}
+
+// The checks for missing panels and menu bars rely on UIEResourceNotFound, so a name the store does
+// not hold must give a different code.
+TEST(ShippedPanels, UnknownFileNameIsToldApartFromAMissingPanelOrMenuBar) {
+    const char* const unknownFile = "NoSuchFile.uir";
+    EXPECT_EQ(LoadPanel(0, unknownFile, 1), UIEFileNotFound);
+    // The menu bar is asked for on a valid panel, so that only the file name can be at fault.
+    const int host = LoadPanel(0, "COMCombo.uir", 1);
+    ASSERT_GT(host, 0);
+    EXPECT_EQ(LoadMenuBar(host, unknownFile, 1), UIEFileNotFound);
+    DiscardPanel(host);
 }
 
 TEST(ShippedPanels, AboutSoftwareCarriesATwoLineTextOfItsOwn) {
@@ -719,8 +733,9 @@
                                         [&](const MenuListing& m) { return std::string(m.file) == file; });
         if (!listed) {
             SCOPED_TRACE(file);
-            // Loading a menu bar from any other shipped file must fail with a negative result.
-            EXPECT_LT(LoadMenuBar(host, file, 1), 0);
+            // Loading a menu bar from any other shipped file must fail because the file has none,
+            // not because the file or the host panel was not found.
+            EXPECT_EQ(LoadMenuBar(host, file, 1), UIEResourceNotFound);
         }
     }
     // The host panel is discarded only when every ASSERT above has passed, since a failed ASSERT
